On Windows, an input file whose absolute path reaches MAX_PATH (260) characters cannot be opened unless long paths are enabled both for the process and on the machine. The error then usually says that the path does not exist, although the file is there. A directory at such a depth gets the same misleading reason instead of "the path is a directory".

Opening should work for these paths too, whether they are given as absolute, relative or network paths. Shorter paths must reach the system exactly as they do today, and error messages must keep naming the path as the caller gave it.

The constructor passes path.c_str() straight to CreateFileW, and on failure it passes the same string to GetFileAttributesW. Both functions apply the classic Win32 limit: the absolute path, including its terminating null, has to fit in MAX_PATH, which is 260. So the longest path that works is 259 characters. The limit is lifted only when the process declares itself long-path aware and the machine setting allows it. Whether this program's manifest does so still has to be checked, but even then the result would depend on a setting of each machine.

The failure is also misleading. For an over-long path CreateFileW typically sets ERROR_PATH_NOT_FOUND, so the user reads that the path cannot be found while the file is plainly there. The directory check does not help either, because GetFileAttributesW fails on the same string and returns INVALID_FILE_ATTRIBUTES. IsDirectory treats that value as "not a directory", so a deep directory falls through to ThrowSystemError with the saved code instead of being reported with kIsADirectory.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ is taken as it stands, up to roughly 32,767 characters. The price is that the system no longer interprets such a path. It must be absolute, use backslashes, and contain no "." or ".." components. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

For that step I use GetFullPathNameW. std::filesystem::absolute would be the standard alternative, but its exact normalisation is left to the library, whereas GetFullPathNameW applies the rules that CreateFileW itself applies to an ordinary path, such as dropping trailing dots and spaces from the last component. A path that goes through the prefix then names the same file that the ordinary form would name if it were short enough. The call follows the usual two-step pattern: a buffer that is too small makes it return the required size including the null, and a successful call returns the length without the null. A loop that starts with MAX_PATH characters covers both cases.

I do not want to prefix every path. Short paths work today, and names such as NUL have a meaning in the ordinary form that they lose behind \\?\, where NUL would become a plain file name in the current directory. The helper SystemPath therefore returns the caller's string untouched whenever the absolute form is shorter than MAX_PATH. It does the same when GetFullPathNameW returns 0, because then CreateFileW can report the problem itself. The extra cost for a short path is one string computation per open, which is small next to the open.

Network paths need their own form. \\server\share\dir has to become \\?\UNC\server\share\dir, so the two leading backslashes are replaced by the longer prefix. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the network case, or they would be rewritten into nonsense. I test these prefixes on the absolute form, because there a spelling with forward slashes has already been turned into backslashes. Such a path is passed on exactly as the caller wrote it.

Take an absolute path of 300 characters that starts with C:\data. Today CreateFileW receives those 300 characters and, without the opt-in, fails. With the helper, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the second call returns 300, and CreateFileW receives 304 characters starting with \\?\C:\data. A network path of 280 characters loses two characters and gains eight, so it arrives with 286.

The length has to be measured on the absolute form and not on the given string. With a current directory of 250 characters, the relative path templates\page.html is only 19 characters long, yet its absolute form has 270 and is over the limit today. The helper sees 270 and hands over the prefixed absolute path. With a short current directory the same argument reaches CreateFileW unchanged as templates\page.html.

The converted string is needed in two places, CreateFileW and the GetFileAttributesW check, and both have to use it, otherwise a deep directory would still get the wrong reason. I keep it in a local variable of the constructor, since after opening the work goes through the handle. The path in State and the path passed to ThrowPath and ThrowSystemError remain the caller's own, so no message suddenly shows a \\?\ prefix. The comment on State should say so, because there are now two forms of the path.

Once a file is open, nothing changes for the callers. set_page_file still reads until Read returns 0, and the legacy text file still compares CurrentSize with the size it knows. Other code that writes, renames or queries files by path probably has the same limit. That has to be checked separately, because this conversion serves only the opening of input files.

A test should create a file below nested directories so that its absolute path exceeds 260 characters, using the \\?\ form for the setup, and then open it through InputFile by its ordinary absolute path and by a relative one, and compare the bytes. Absolute paths of exactly 259 and 260 characters pin down the boundary. A deep directory should give "the path is a directory", and a missing deep file should give a message that contains the path as passed. A short relative path and NUL should behave as they do now. The network form is harder to set up in a test and can be tried by hand against a local share.

@@ -1,4 +1,5 @@
-// The input file on Windows: a handle of CreateFileW, read with ReadFile.
+// The input file on Windows: a handle of CreateFileW, read with ReadFile. Paths beyond MAX_PATH
+// are opened in their verbatim form, so no manifest entry or machine setting is needed for them.
 
 #include "platform/input_file.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_errors.h"
 #include "platform/win32/file_handles.h"
@@ -16,13 +18,52 @@
 // Bytes handed to ReadFile at a time: its lengths are DWORDs.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
+// The start of a verbatim path, which the system takes as it stands and without the MAX_PATH
+// limit. It must be absolute, with backslashes only and without "." and "..".
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The start of a verbatim network path, in place of the two backslashes of kNetworkPrefix.
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// The start of a path that names a device.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of path by the rules that CreateFileW applies to an ordinary path: the
+// current directory filled in, "." and ".." resolved, slashes turned into backslashes. Empty
+// when the system cannot tell.
+std::wstring FullPathOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the buffer suffices, else the size it needs.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// What to hand to the system to reach path: path itself while its absolute form, with the final
+// null, fits in MAX_PATH, and the verbatim form beyond that. Short paths stay as they are because
+// names like NUL lose their meaning in the verbatim form.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Both of these start like a network path, so they are told apart first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 // Opens an existing disk file for reading, refuses directories and anything that is not a disk
-// file, and hands out its bytes in order. The constructor fills the shared state: path and role
-// for the error texts, the handle, and the size at opening. Read and CurrentSize work on the
-// handle until Close or the destructor releases it; INVALID_HANDLE_VALUE marks a handle that is
-// not open.
+// file, and hands out its bytes in order. The constructor fills the shared state: path, as the
+// caller gave it, and role for the error texts, the handle, and the size at opening. Read and
+// CurrentSize work on the handle until Close or the destructor releases it; INVALID_HANDLE_VALUE
+// marks a handle that is not open.
 struct InputFile::State {
   State(const std::filesystem::path& file_path, std::string_view file_role)
       : path(file_path), role(file_role) {}
@@ -43,16 +84,20 @@
     : state_(std::make_unique<State>(path, role)) {
   State& s = *state_;
   const std::string what = "cannot open " + s.role;
+  // Only for the system calls: the error texts name path as the caller gave it.
+  const std::wstring system_path = SystemPath(path);
   // The sharing flags let other programs write, rename or delete the file while it is open, so
   // CurrentSize may later differ from Size.
-  s.handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  s.handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (s.handle == INVALID_HANDLE_VALUE) {
     // Saved first, because GetFileAttributesW can replace the thread's last error.
     const DWORD error = ::GetLastError();
     // A directory cannot be opened as a file: say so rather than "access denied".
-    if (IsDirectory(::GetFileAttributesW(path.c_str()))) ThrowPath(what, path, kIsADirectory);
+    if (IsDirectory(::GetFileAttributesW(system_path.c_str()))) {
+      ThrowPath(what, path, kIsADirectory);
+    }
     ThrowSystemError(what, path, static_cast<int>(error));
   }
   // A throw from here on still closes the handle: state_ is already built, so its destructor runs.
